The incoming-line tracker's tests feed it records whose counted size equals the length of their bytes. A record can also carry a size of its own and no bytes, as a received observation does, and nothing checks that the tracker adds that size to its byte sum. If it started measuring the text instead, those volumes would vanish unnoticed. Please cover such records in the interval report, the report at stop and the comparison of batches with single lines, and pin down which size counts when a message has both bytes and its own size.

The tracker reports a line count and a byte sum, and the byte sum is meant to be the sum of the records' sizes. For an ordinary line that size is the length of its text. For a record without bytes it is a number that the record carries, in `OriginalByteSize` on a log and in `CustomSize` on a message. The tests I am looking at build their logs with `MakeLog(raw)` and their messages from `ilog::MakeBytes(raw)`, so the size and the text length always agree.

That agreement hides a whole class of mistakes. Suppose the tracker summed the length of the raw text instead of the record's size. In the interval test it would see "hello", an empty line and "0123456789", report 3 lines and 15 bytes, and pass. The empty line does not help, because both its text length and its size are 0.

The contract itself is clear enough to test against. `Message::Size` returns the length of the bytes when there are any and `CustomSize` otherwise, and the tracker is documented to read only a log's size. `ObserveMessages` is documented to do what observing the logs made of those messages would do, each with the message's size. So the expected figures follow from stated behaviour, and the tracker itself needs no change.

I start with a small helper, `MakeSizedLog`, which takes a log from `MakeLog("")`, resets its `RawData` and sets `OriginalByteSize`. Resetting the bytes explicitly states the point of the record, even though an empty text probably gives null bytes already. I could build the log through `LogFromMessage` instead, but that would tie the plain `Process` tests to a conversion they are not about. Setting the two fields directly keeps a failure there attributable to the tracker.

In the interval test I add one record of size 7 after the three lines. The expected count goes from 3 to 4 and the expected sum from 15 to 22. A tracker that measured text would still report 15 there, so the new figure separates the two readings. The test checks both settings of `anomalies`, so the record is covered with and without scores. The existing checks on the anomaly names need no adjustment, because they only ask whether those names are present.

The stop report deserves its own cases, since it covers a partial interval and goes out without anomaly scores. I give `Case` a `sizes` list with an empty default, placed after `want`, so the existing cases keep their exact form. One new case has only records without bytes, of sizes 40 and 2, and expects 2 lines and 42 bytes. The other mixes the line "ab" with a record of size 7, with anomalies on, and expects 2 lines and 9 bytes. The first matters because an interval with no text at all must still be reported at stop.

The comparison of batches with single lines needs a way to write such a record in its table of ints. Today -1 marks a single line outside a batch, and the loop replaces it with a fixed length of 3. I let any negative length mean a single record of that length, so -1 becomes -3 and yields the same three bytes as before. That also removes the special 3 from the loop.

For records without bytes I reserve lengths of 1000 or more, named by `kNoBytesFrom`. The largest real length in the table is 300, so no existing entry changes meaning. A struct with a size and a flag would be more explicit, but it would turn a compact table into a long one, and the table's value is that a reader sees the shape of each interval at a glance. The threshold combines with the sign, so -2000 is a single record of size 2000 without bytes.

Inside the loop each entry now produces both forms of the same record. With bytes, the log and the message are built from the same text as before. Without bytes, the log comes from `MakeSizedLog` and the message gets null bytes plus `CustomSize`. I spread these entries over batches of one, two and three records and over single records, because the way a batch is handed over probably depends on its length and its interval. It still has to be checked that log by log, one call of logs and messages each receive at least one.

Comparing two trackers is not sufficient on its own, since both could ignore the carried size in the same way. The final check of the byte sum guards against that, so I put a record of size 1000 into the last interval. Its sizes are then 9, 1, 1 and 1000, and the expected sum at stop moves from 11 to 1011. The fourth interval is left alone, so its count of 6 still holds.

One rule remains that none of these entries exercises, namely a message that has bytes and also a `CustomSize`. I add a separate test with three messages in one batch: "hello" with a `CustomSize` of 1000, no bytes with a `CustomSize` of 70, and neither bytes nor size. The report must be exactly 3 lines and 75 bytes. Preferring `CustomSize` would give 1070, and ignoring it would give 5, so each mistake has its own wrong answer. The third message also shows that a record of size 0 still counts as a line.

I keep all sizes integral. Both forms then add up exactly in a double, and equality checks stay meaningful whether the bytes are recorded one by one or by a summary. I also avoid a report consisting solely of a size of 0, because whether a zero sum is reported by itself is a separate question about the histogram. What these tests should pin down is narrower: the record's size is what counts, however the record reaches the tracker.

@@ -348,6 +348,14 @@
   metrics::StatValues last_;
 };
 
+// A log without bytes that carries a size of its own, as one made of a received observation.
+ilog::LogPtr MakeSizedLog(double size) {
+  auto log = MakeLog("");
+  log->RawData.reset();
+  log->OriginalByteSize = size;
+  return log;
+}
+
 TEST(IncomingLineTrackerTest, CountsLinesAndBytesPerInterval) {
   for (bool anomalies : {false, true}) {
     SCOPED_TRACE(anomalies);
@@ -364,10 +372,12 @@
     EXPECT_EQ(v["calculateAnomalies"], anomalies);
     // An empty line counts as a line of 0 bytes.
     for (const char* raw : {"hello", "", "0123456789"}) tracker->Process(MakeLog(raw));
+    // A record without bytes counts as a line of the size it carries.
+    tracker->Process(MakeSizedLog(7));
     clock.Advance(10s);
     metrics::StatValues got = sc->last();
-    EXPECT_EQ(got["G|incoming_lines.count"], 3);
-    EXPECT_EQ(got["G|incoming_bytes.sum"], 15);
+    EXPECT_EQ(got["G|incoming_lines.count"], 4);
+    EXPECT_EQ(got["G|incoming_bytes.sum"], 22);
     EXPECT_EQ(got.count("G|incoming_lines.anomaly1"), anomalies ? 1u : 0u);
     EXPECT_EQ(got.count("G|incoming_bytes.anomaly1"), anomalies ? 1u : 0u);
     if (!anomalies) {
@@ -385,11 +395,14 @@
     bool anomalies;
     std::vector<std::string> after_tick;
     metrics::StatValues want;
+    std::vector<double> sizes = {};  // of records without bytes, after the lines
   };
   const Case cases[] = {
       {false, {"ab", "cde"}, {{"G|incoming_lines.count", 2}, {"G|incoming_bytes.sum", 5}}},
       {true, {"ab", "cde"}, {{"G|incoming_lines.count", 2}, {"G|incoming_bytes.sum", 5}}},
       {false, {}, {}},
+      {false, {}, {{"G|incoming_lines.count", 2}, {"G|incoming_bytes.sum", 42}}, {40, 2}},
+      {true, {"ab"}, {{"G|incoming_lines.count", 2}, {"G|incoming_bytes.sum", 9}}, {7}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.anomalies);
@@ -405,6 +418,7 @@
     ASSERT_EQ(sc->last()["G|incoming_lines.count"], 1);
     sc->clear();
     for (const auto& raw : c.after_tick) tracker->Process(MakeLog(raw));
+    for (const double size : c.sizes) tracker->Process(MakeSizedLog(size));
     (void)tracker->Stop();
     EXPECT_EQ(sc->last(), c.want);
   }
@@ -414,10 +428,16 @@
 // figures of lines recorded one by one, at every interval and at the stop, anomaly scores
 // included.
 TEST(IncomingLineTrackerTest, BatchesReportAsSingleLines) {
-  // Per interval, the batches of line lengths; -1 stands for a single line outside a batch.
+  // Per interval, the batches of line lengths; a negative length stands for a single line of that
+  // length outside a batch. A length of kNoBytesFrom or more, of either sign, stands for a record
+  // without bytes that carries that size.
+  constexpr int kNoBytesFrom = 1000;
   const std::vector<std::vector<std::vector<int>>> intervals = {
-      {{5, 0, 12}, {7}}, {{}, {300, 300, 300, 1}, {-1}, {2, 2}}, {}, {{4, 4, 4, 4, 4, 4}},
-      {{9}, {1, 1}},  // the stop comes before its interval ends
+      {{5, 0, 12}, {7}, {1500, 3}, {-2000}},
+      {{}, {300, 300, 300, 1}, {-3}, {2, 2}, {1200, 1, 1000}, {-1000}, {6, 1700}},
+      {},
+      {{4, 4, 4, 4, 4, 4}},
+      {{9}, {1, 1}, {1000}},  // the stop comes before its interval ends
   };
   for (bool anomalies : {false, true}) {
     SCOPED_TRACE(anomalies);
@@ -451,9 +471,12 @@
         std::vector<ilog::LogPtr> logs;
         std::vector<ilog::Message> msgs;
         for (int len : batch) {
-          const std::string raw(single ? 3 : len, 'x');
-          logs.push_back(MakeLog(raw));
+          const int size = len < 0 ? -len : len;
+          const bool has_bytes = size < kNoBytesFrom;
+          const std::string raw(has_bytes ? size : 0, 'x');
+          logs.push_back(has_bytes ? MakeLog(raw) : MakeSizedLog(size));
           msgs.emplace_back(ilog::SharedText("G"), ilog::MakeBytes(raw));
+          if (!has_bytes) msgs.back().CustomSize = size;
           each->Process(logs.back());
           if (how == kEach) batched->Process(logs.back());
         }
@@ -475,8 +498,34 @@
     (void)each->Stop();
     (void)batched->Stop();
     EXPECT_EQ(batch_sc->last(), each_sc->last());
-    EXPECT_EQ(batch_sc->last()["G|incoming_bytes.sum"], 11);
-  }
+    EXPECT_EQ(batch_sc->last()["G|incoming_bytes.sum"], 1011);
+  }
+}
+
+// A message counts the length of its bytes when it has any, whatever size it carries beside them;
+// without bytes it counts the size it carries.
+TEST(IncomingLineTrackerTest, MessagesCountTheirBytesOrTheirOwnSize) {
+  base::FakeClock clock;
+  base::TimerService timers(clock, 0);
+  auto sc = std::make_shared<Collector>();
+  FakeHead head;  // before the step, whose health is in its registry
+  auto tracker =
+      NewIncomingLineTracker("G", 10s, 60s, sc, false, {metrics::WithTimerService(timers)});
+  (void)tracker->Start(head);
+  std::vector<ilog::Message> msgs;
+  msgs.emplace_back(ilog::SharedText("G"), ilog::MakeBytes("hello"));
+  msgs.back().CustomSize = 1000;  // not counted: there are bytes
+  msgs.emplace_back(ilog::SharedText("G"), ilog::Bytes());
+  msgs.back().CustomSize = 70;
+  msgs.emplace_back(ilog::SharedText("G"), ilog::Bytes());  // neither: a line of 0 bytes
+  ASSERT_TRUE(tracker->ObservesMessages());
+  tracker->BeginBatch();
+  tracker->ObserveMessages(msgs);
+  tracker->EndBatch();
+  clock.Advance(10s);
+  EXPECT_EQ(sc->last(),
+            (metrics::StatValues{{"G|incoming_lines.count", 3}, {"G|incoming_bytes.sum", 75}}));
+  (void)tracker->Stop();
 }
 
 // Batches of trackers open at once on one thread, or begun on one thread and ended on another,
